The demo mode test drives the program with one cover whose file name has no artist, "02 - Second Song.png", but checks only the title once the next key has skipped to it. If the first track's artist stayed on the page, or the cover vanished, the test would still pass. No case starts the program on such a cover either. After the skip, the test should also require a cover on the page and the first track's artist to be gone. A start with only that cover should show its name as the title.

The existing case writes two covers. The first, "01 - Paper Lanterns - The Test Band.png", carries a title and an artist, and the page is checked for title, artist and cover together. The second, "02 - Second Song.png", carries no artist, and it is only reached through the next key. At that point the script from title_other_than reads the title element and nothing else, so the test knows far less about the second track than about the first.

The gap matters because a track without an artist is the one that can go wrong quietly. A page that updates the title and forgets to clear the artist line would show "02 - Second Song" by "The Test Band". Under the present lines next_title is the JSON string "02 - Second Song" in that situation, the final EXPECT_EQ holds, and the test passes. The script has to return the artist as well before any check can catch this.

There is a second weakness in title_other_than: its condition is only that the title differs from the one given. An empty title also differs from "Paper Lanterns". If the page ever cleared the title before filling it again, and the observer ran in between, the wait would resolve with "" and the comparison would fail for a reason unrelated to the skip. The script for the first track already requires a non-empty title and a shown cover, so the wait after the skip should require the same.

Both needs point to a single script. I fold kShownTrack and title_other_than into one function, track_after, which takes the previous title. It waits for a cover and for a title that is neither empty nor that previous one, and it resolves with title, artist and cover. For the first track I pass "", which makes the extra comparison redundant, so that wait behaves as kShownTrack does. Extending title_other_than on its own would mean repeating the text and cover helpers in a second script, and the two could then drift apart. The previous title still goes through json(...).dump(), so it arrives in the script as a properly quoted string.

With the healthy program, the first read still gives the title "Paper Lanterns", the artist "The Test Band" and cover true, and the existing comparison of the whole object stays. After the key press the new script gives an object whose title is "02 - Second Song" and whose cover is true, because done() cannot hold without one. With the stale artist described above, the same object would carry "The Test Band" as its artist, and the new EXPECT_NE would fail and print it.

I choose EXPECT_NE for the artist deliberately. The file name says nothing about an artist, so the first track's artist cannot be right for it. What the page puts there instead, whether an empty string or some placeholder, is not settled by anything this test relies on today. Pinning an exact value would be a guess about the program, while requiring the old name to be gone follows directly from the track having changed.

The cover condition has a limit that I accept. Both files are written from the same kCover bytes, so the script cannot tell the second cover from the first. It only shows that some PNG cover is up when the new title is read. Distinguishing them would need a second picture and an assumption about how the program passes image bytes to the page, and that is more than this case needs.

The other missing situation is a start on a cover without an artist. The second case therefore gives the program a folder holding only "02 - Second Song.png" and expects the title "02 - Second Song" on the first read. The existing test already establishes that title for this file when it is reached by the key, so the same title at start-up is a fair expectation. It leaves the artist alone, since no earlier track exists whose artist could linger.

Two cases need the same preparation: the temporary folder, the two environment variables, the demo run mode and the final exit(0). I move these into run_demo, which takes the file names and a function to run beside the program. The TempDir is still declared before the ScopedEnv, so the variables are restored before the folder is removed. The driving function still receives a weak_ptr and locks it for each step, exactly as now, and run_demo locks it once more to end the program. Handing over a shared_ptr for the whole drive would be simpler to write, but it would keep the app alive from the driver thread for longer than the present code does.

The helper needs std::function and std::vector, so I include their headers directly. The exit code is still checked in both cases, and every wait keeps kPatience as its limit. The new case starts the program a second time when both run in one process. The shell is built per run, so this probably works without further care, but it is worth confirming by running the two cases together as well as separately.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,20 +35,16 @@
     0x61, 0xa3, 0x01, 0x47, 0x0c, 0xc4, 0x71, 0x00, 0xf1, 0xc3, 0x12, 0xc1, 0xb4, 0xed, 0xa9,
     0x58, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Resolves once the page shows a title and a cover; the page changes nothing while it waits.
-const std::string kShownTrack = testing::once_page_shows(
-    R"JS(
+// Resolves with the track on the page once it shows a cover and a title that is neither empty
+// nor `previous`; the script changes nothing on the page while it waits.
+std::string track_after(const std::string& previous) {
+  return testing::once_page_shows(
+      R"JS(
   const text = (id) => document.getElementById(id).textContent;
   const cover = () => [...document.querySelectorAll("#cover img.art.shown")]
       .some((img) => img.src.startsWith("data:image/png;base64,"));)JS",
-    R"(text("title") !== "" && cover())",
-    R"({ title: text("title"), artist: text("artist"), cover: cover() })");
-
-// Resolves with the title once it is no longer `first`.
-std::string title_other_than(const std::string& first) {
-  return testing::once_page_shows(
-      "const title = () => document.getElementById(\"title\").textContent;",
-      "title() !== " + json(first).dump(), "title()");
+      R"(text("title") !== "" && cover() && text("title") !== )" + json(previous).dump(),
+      R"({ title: text("title"), artist: text("artist"), cover: cover() })");
 }
 
 // Presses a key combination on the X server, as a user at the keyboard would.
@@ -55,39 +53,61 @@
   ASSERT_EQ(pressed.exit_code, 0) << "xdotool key " << keys << ": " << pressed.output;
 }
 
-TEST(DemoMode, TheProgramShowsTheFirstDemoTrackWithItsCoverAndTheNextKeySkipsIt) {
+// Runs the program in demo mode on a folder of covers with these file names. `drive` runs beside
+// it once its page has started; the program is ended with code 0 afterwards. Returns the exit
+// code.
+int run_demo(const std::vector<std::string>& cover_names,
+             const std::function<void(std::weak_ptr<GtkApp>)>& drive) {
   testing::TempDir covers;
-  testing::write_file(covers.path() / "01 - Paper Lanterns - The Test Band.png",
-                      std::string(std::begin(kCover), std::end(kCover)));
-  testing::write_file(covers.path() / "02 - Second Song.png",
-                      std::string(std::begin(kCover), std::end(kCover)));
+  for (const auto& name : cover_names)
+    testing::write_file(covers.path() / name, std::string(std::begin(kCover), std::end(kCover)));
   testing::ScopedEnv env;
   env.set("ORVELLE_DEMO_COVERS", covers.path().string());
   env.unset("ORVELLE_DEMO_TRACK");
-
-  Result<json> shown = fail("the page was never read");
-  Result<json> next_title = fail("the next key was never pressed");
-  const int code = testing::run_program(
+  return testing::run_program(
       [&](std::weak_ptr<GtkApp> weak) {
-        if (auto app = weak.lock())
-          shown = testing::run_in_page(app, "main", kShownTrack, kPatience);
-        if (auto app = weak.lock(); app && shown) {
-          press_keys("ctrl+alt+super+bracketright");
-          next_title =
-              testing::run_in_page(app, "main", title_other_than("Paper Lanterns"), kPatience);
-        }
+        drive(weak);
         if (auto app = weak.lock()) app->exit(0);
         return true;
       },
       [](platform::Context& context) { context.run_mode = platform::RunMode::Demo; });
+}
+
+TEST(DemoMode, TheProgramShowsTheFirstDemoTrackWithItsCoverAndTheNextKeySkipsIt) {
+  Result<json> shown = fail("the page was never read");
+  Result<json> next = fail("the next key was never pressed");
+  const int code = run_demo(
+      {"01 - Paper Lanterns - The Test Band.png", "02 - Second Song.png"},
+      [&](std::weak_ptr<GtkApp> weak) {
+        if (auto app = weak.lock())
+          shown = testing::run_in_page(app, "main", track_after(""), kPatience);
+        if (auto app = weak.lock(); app && shown) {
+          press_keys("ctrl+alt+super+bracketright");
+          next = testing::run_in_page(app, "main", track_after("Paper Lanterns"), kPatience);
+        }
+      });
 
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(shown.has_value()) << shown.error().message;
   EXPECT_EQ(*shown,
             (json{{"title", "Paper Lanterns"}, {"artist", "The Test Band"}, {"cover", true}}));
   // The global shortcut reached the watcher, which skipped to the second cover.
-  ASSERT_TRUE(next_title.has_value()) << next_title.error().message;
-  EXPECT_EQ(*next_title, "02 - Second Song");
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->at("title"), "02 - Second Song");
+  // Its file name has no artist: the first track's must not stay on the page.
+  EXPECT_NE(next->at("artist"), "The Test Band");
+}
+
+TEST(DemoMode, ACoverNamedWithoutAnArtistIsShownByItsWholeNameFromTheStart) {
+  Result<json> shown = fail("the page was never read");
+  const int code = run_demo({"02 - Second Song.png"}, [&](std::weak_ptr<GtkApp> weak) {
+    if (auto app = weak.lock())
+      shown = testing::run_in_page(app, "main", track_after(""), kPatience);
+  });
+
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(shown.has_value()) << shown.error().message;
+  EXPECT_EQ(shown->at("title"), "02 - Second Song");
 }
 
 }  // namespace
